Copying or freeing a value uses more stack for each level of nesting, because both recurse into the elements of arrays and objects. The reader refuses text nested deeper than 1024 levels, but a host that builds arrays and objects in code has no such limit. A long chain of nested containers that was built without trouble can therefore end the process when it is copied, overwritten or merely goes out of scope. Copying and freeing should work at any depth that memory allows, on a small thread stack too. Copies stay deep and equal to their source, and freeing must not need extra memory.

The copy constructor switches on `type_` and, for a container, writes `new array(*other.array_)` or `new object(*other.object_)`. Copying the vector or map copies every element, and each element is a `value`, so the same constructor runs again one level further down. The recursion is easy to miss because it passes through the standard containers.

`Destroy()` has the same shape. `delete array_` and `delete object_` run the destructors of the elements, and the destructor of `value` calls `Destroy()` for any tag from `string_type` upwards. Freeing a value therefore also costs several nested calls per level, and that includes the old content that an assignment replaces.

For parsed text this is harmless, since `input::kMaxDepth` stops the reader at 1024 levels. Nothing comparable applies to a host that makes a `value(value::array_type, true)`, moves the previous value into it and repeats. Each of those steps is a move of a few bytes, so building never goes deep; the first copy or the final destructor does.

Take a chain of 100000 arrays, each holding only the next one, on a thread with a stack of 1 MiB. That leaves about ten bytes of stack per level. One return address on a 64-bit machine takes eight, and the present code needs more than one call per level, so neither the copy nor the destructor can finish. With loops, both need the same small number of frames for this chain as for `[1]`.

I could refuse deep values when they are copied, or apply the reader's limit to values built in code. Neither helps, because a destructor has no way to refuse, and a host that works today would start to fail. The limit belongs to reading text and stays as it is. Replacing the recursion is the only way that covers freeing.

For copying, I separate what one `value` holds itself from what its elements hold. `WithoutElements()` returns a full copy of a boolean, number or string, and an empty container for an array or object. Its default case uses `value(from.type_, true)`, which also covers null and unknown tags, for which only the tag is stored. A value tagged 99 thus still copies to a value tagged 99.

The constructor then keeps a vector of pairs, each a source container and the still empty copy of it. It takes one pair, appends the elements to the copy and adds a new pair for each element that has elements of its own. Scalars, strings and empty containers never get a pair, and an empty `std::vector` normally allocates nothing, so copying an integer stays cheap. This matters because copying a plain `value::array` still calls this constructor once per element.

The pairs hold pointers into containers that are being filled, so those must not move. For an array I reserve the full size before the first `push_back`, which rules out a reallocation. The nodes of a `std::map` stay where they are when others are inserted. Since the source is already sorted, I insert each member with a hint at the end, which avoids a search per key.

Running out of memory halfway needs thought. Today the `new` expression cleans up after itself when copying an element throws. In the new constructor the half-filled copy hangs on `*this`, and an ordinary constructor body that throws would leak it. I therefore delegate to the move constructor with the result of `WithoutElements()`. Once that delegated constructor has finished, an exception in the body runs the destructor, which frees everything built so far.

Freeing cannot use a worklist like that. `Destroy()` is `noexcept`, so a failed allocation there would end the process, possibly at the very moment when memory is being released because it is short. The containers already have the room that is needed: when `Clear()` goes down into an element, the slot of that element is free to remember the way back.

`Clear()` keeps two values, `current` and `parent`. Going down takes two swaps, after which `parent` holds the container just left, and the slot in it holds the previous `parent`. Going up does the two swaps in reverse, which puts the emptied child back into its slot, where the next round drops it like any scalar. The swaps only move payload pointers, and every assignment inside them lands on a value that has just been moved from and is null, so none of them frees anything.

For `[[1], 2]` it works from the back. It drops 2, finds `[1]`, makes that `current` and drops 1. Then `current` is empty and `parent` is not null, so it swaps back, drops the now empty inner array and returns with the outer one empty. `Destroy()` deletes that container as before. For copying, `{"a":[1,2],"b":"x"}` first gives an empty object; one round adds an empty array under "a" and the string under "b", and a second round appends 1 and 2. The result equals what the recursive copy gives.

There is a price. Elements now leave one at a time, and erasing the first member of a map repeatedly does some rebalancing that deleting the whole map avoids. The work still grows linearly with the number of elements, since `Clear()` always looks at one end only and never searches. I accept that, because a separate fast path for flat containers would first have to scan them for nested ones.

A test should build chains of, say, 100000 arrays, and of objects, by moving. It should copy them, walk the copy down with a loop to count the levels, change the innermost element of the copy and find the source unchanged, and then let both go on a small thread stack. Mixed values are worth a case too: empty containers inside others, several nested siblings in one array, strings beside containers, and a copy of an unknown tag. A run under a leak checker would confirm that `Clear()` loses nothing on the way up.

@@ -3,7 +3,8 @@
  * object for those tags, and copies duplicate that payload deeply. Moves hand the payload's bytes
  * over through CopyPayload() and leave the source null. Copy assignment builds a temporary copy
  * and hands it to move assignment, so only the move path frees old content. Lookups answer with
- * one static null for anything missing.
+ * one static null for anything missing. Copying and freeing follow nested containers in a loop,
+ * not by recursion, so the stack does not limit how deeply values nest.
  */
 #include "dorn/json/JsonValue.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "dorn/base/Check.h"
 
@@ -20,6 +22,12 @@
 const value& SharedNull() {
   static const value kNull;
   return kNull;
+}
+
+// Whether this is an array or object that is not empty.
+bool HasElements(const value& v) {
+  if (v.is<value::array>()) return !v.array_->empty();
+  return v.is<value::object>() && !v.object_->empty();
 }
 
 // As "%f" prints it into 64 bytes, but with a decimal point in every locale.
@@ -34,6 +42,55 @@
   return std::string(text.data(), std::min<std::size_t>(end - text.data(), kLongest));
 }
 
+// A copy of `from`, except that an array or object comes out empty.
+value WithoutElements(const value& from) {
+  switch (from.type_) {
+    case value::boolean_type:
+      return value(from.boolean_);
+    case value::int_type:
+      return value(from.int_);
+    case value::double_type:
+      return value(from.double_);
+    case value::string_type:
+      return value(*from.string_);
+    default:
+      return value(from.type_, true);
+  }
+}
+
+// The element that DropElement() removes: the last of an array, the first of an object. Neither
+// function may be given an empty container.
+value& NextElement(value& container) {
+  if (container.is<value::array>()) return container.array_->back();
+  return container.object_->begin()->second;
+}
+
+void DropElement(value& container) {
+  if (container.is<value::array>()) {
+    container.array_->pop_back();
+  } else {
+    container.object_->erase(container.object_->begin());
+  }
+}
+
+// Empties an array or object without recursion and without allocating. On the way down, the slot
+// of the element that becomes `current` keeps the previous `parent`; the way up swaps them back.
+void Clear(value& current) noexcept {
+  value parent;  // Null while `current` is the outermost container.
+  for (;;) {
+    if (!HasElements(current)) {
+      if (parent.is<value::null>()) return;
+      std::swap(current, parent);
+      std::swap(parent, NextElement(current));
+    } else if (value& next = NextElement(current); HasElements(next)) {
+      std::swap(next, parent);
+      std::swap(parent, current);
+    } else {
+      DropElement(current);
+    }
+  }
+}
+
 }  // namespace
 
 // Starting object_ at null leaves the payload bytes defined for null and unknown tags, so a later
@@ -69,28 +126,31 @@
 
 value::value(const object& o) : type_(object_type), object_(new object(o)) {}
 
-value::value(const value& other) : type_(other.type_), object_(nullptr) {
-  switch (type_) {
-    case boolean_type:
-      boolean_ = other.boolean_;
-      break;
-    case int_type:
-      int_ = other.int_;
-      break;
-    case double_type:
-      double_ = other.double_;
-      break;
-    case string_type:
-      string_ = new std::string(*other.string_);
-      break;
-    case array_type:
-      array_ = new array(*other.array_);
-      break;
-    case object_type:
-      object_ = new object(*other.object_);
-      break;
-    default:
-      break;
+// Delegating makes the destructor free a half-filled copy when memory runs out.
+value::value(const value& other) : value(WithoutElements(other)) {
+  // Containers whose copies are still empty, each with its copy.
+  std::vector<std::pair<const value*, value*>> open;
+  const auto defer = [&open](const value& source, value& copy) {
+    if (HasElements(source)) open.emplace_back(&source, &copy);
+  };
+  defer(other, *this);
+  while (!open.empty()) {
+    const auto [source, copy] = open.back();
+    open.pop_back();
+    if (source->is<array>()) {
+      // Reserved in full, since `open` points to elements, which must not move.
+      copy->array_->reserve(source->array_->size());
+      for (const value& element : *source->array_) {
+        copy->array_->push_back(WithoutElements(element));
+        defer(element, copy->array_->back());
+      }
+    } else {
+      for (const auto& [key, member] : *source->object_) {
+        const auto added =
+            copy->object_->emplace_hint(copy->object_->end(), key, WithoutElements(member));
+        defer(member, added->second);
+      }
+    }
   }
 }
 
@@ -114,6 +174,8 @@
 }
 
 void value::Destroy() noexcept {
+  // Emptied first, so that deleting a container never recurses into nested ones.
+  if (HasElements(*this)) Clear(*this);
   // NOLINTBEGIN(clang-analyzer-core.CallAndMessage): CopyPayload() has set the pointer.
   switch (type_) {
     case string_type:
